`vxtb param video` and `vxtb param capture` take one parameter at a time, so seeing a group's whole state takes a separate command for each parameter.

Let the name `all` query every readable parameter of the group, in text and with `--json`, followed by the I2C and commit traffic of those calls. It must leave the board as it was, so it must never run the defaults. `all` with a VALUE is an error. A parameter the board does not support is marked as such and does not make the command fail. Describe `all` in the help.

The two commands are built around one parameter. `ParseName` resolves NAME to one table entry or one number, the `Request` carries one `type` and one `param`, and `Run` reports on that. To see how a board stands after opening, or to compare two board types, a user has to write one command per parameter and collect the answers from separate reports. The table of a group already lists what can be asked, so the tool can do this sweep itself.

Today `vxtb param video all` gets nowhere. `ParseName` folds the text to `all` and looks for an entry with that name or alias. It then tries the text as a number, and according to its comment, text that is neither prints the list of names and fails. The word is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

The main hazard is in the tables. `VP_DEFAULTS` and `CP_DEFAULTS` are marked `Query::None`, which means that -1 is not a question for them: the call runs the defaults. A loop that sent -1 to every row would reset the group on its first call and then report the reset values as if they had been there all along. The sweep must skip the `Query::None` rows, and the `Query` column is what it should test, rather than code 0 or the name `defaults`. A later row of the same kind is then skipped without any further work.

`CP_FIELD_ORDER` is the other row that is not `Query::Yes`. It is `Query::ReadOnly`, so a call with -1 answers the field and changes nothing. Leaving it out would hide a readable value, so it belongs in the sweep. The capture sweep therefore calls `field-order` and passes over `defaults`, and the comment above the capture table should say so, since it currently speaks only of the single call those two entries get.

I considered making `all` an extra row in each table. That fits badly: a row needs a code, and the code is what goes to `SetVideoParam` or `SetCaptureParam`. An invented code would also be found by number and would appear in the help as a parameter. A flag in `Request` is cleaner. `ParseName` sets it before it searches the table, and the comment above the video table gains the rule that no entry may use the word.

A separate command would be the other route, but commands are declared in a header shared with the rest of the tool, and the user would have one more name to learn. Accepting `all` as NAME keeps the command's shape of NAME and optional VALUE, and because the text is folded first, `ALL` works as well.

A VALUE together with `all` has to be refused. Writing one number to brightness, input source and video standard alike makes no sense, and ignoring the number would let a user believe that something had been set. `Parse` already knows both facts once `hasValue` is filled, so the refusal goes there, ahead of the number check. `param video all 5` then gives "Unexpected VALUE '5' ('all' only queries)". The check functions run the same `Parse` before the board is opened, so the mistake is caught without touching a board.

The wording of an answer should agree with what a single query says. For a `Query::Yes` parameter, `Run` now calls -1 "unsupported" and any other result "current value", so -2 counts as a value there. I move that choice into a helper, `QueryMeaning`, which both `Run` and the sweep use. The helper also handles the read-only case, where -1 and -2 are refusals and any other result is the field order. `Run` reaches it only with `Query::Yes`, so the meaning of its single query does not change.

The exit status needs a decision. A single query that answers -1 ends with `kExitRefused`, which is 3, because the one thing asked for was not available. In a sweep, an unsupported parameter is an ordinary finding. Some board types probably lack a parameter or two, and if each such gap counted, the command would fail on those boards every time and its status would tell a script nothing. The sweep therefore returns `kExitOk`, and the refusal appears beside the parameter it concerns. The help should state this, because it differs from the single query.

Traffic has to be gathered call by call. `CallTraffic` describes only the last call, so asking once after the loop would show the last parameter and lose the rest. The sweep fetches the lines after each `Call` and appends them to one list. The calls run one after another and each call's lines are in time order, so the joined list is in time order too, and `PrintTraffic` can take it as it is.

For the text form I do not use `KeyLine` for the parameter rows. It pads a key to the width of "screenTarget:", and names such as `processor-param` are longer than that, so the values would not line up. Each row is printed with the code, the name padded to the longest name in the sweep, and the number. The meaning is added only for a refusal, because repeating "current value" on every row would bury the rows that matter. If `input-source` answers 3, its row shows code 1, the name and the value 3; if the module answers -1 instead, the same row carries -1 followed by "unsupported".

The JSON form should not bend the existing fields. `result` and `meaning` hold one answer each in a normal report, so for `all` I put the answers into an array called `params`, where every entry has `param`, `macro`, `type`, `result` and `meaning`. The top level keeps `group`, `param` (with the value "all") and `query`, and the traffic stays under `i2c` and `commits`. Unlike the text rows, each JSON entry always carries its meaning, so that a script need not infer it from a missing field.

The help text is shared by both commands through `PARAM_HELP`, so one paragraph at its end covers both. It has to say that `all` takes no VALUE, that the defaults are not run, what is printed, and that the status is 0 even when a parameter is unsupported. The comments on `Request` and at the top of the source also need to cover a request that makes more than one call.

A test should pin the sweep to the tables. `param capture all --json` should list `field-order` and no `defaults`, in table order, and `param video all` likewise should not list `defaults`. A script that sets a parameter away from its default, runs `all`, and then queries that parameter on its own should get the set value both times, which proves that the defaults did not run. A test should also check that `all` with a VALUE is rejected, and that on a board which answers -1 to some parameter the sweep still exits with 0 while the single query of that parameter exits with 3.

@@ -1,9 +1,13 @@
 // vxtb param video/capture: one SetVideoParam or SetCaptureParam call by
 // parameter name, with the value before and after it and what the call
-// sent over the I2C bus and committed to the bridge.
+// sent over the I2C bus and committed to the bridge. The name "all" makes
+// one query for each readable parameter of the group instead.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "json_out.h"
@@ -28,9 +32,13 @@
     Query query;
 };
 
+// The NAME that stands for every readable parameter of a group. It is not a table entry, because it
+// has no code that could be sent to the module.
+const char *const kAllName = "all";
+
 // ParseName and ByCode take the first match in table order, so names, aliases and codes must be
-// unique within the table. The help lists the entries in this same order. The Query column decides
-// whether Run may send -1 as a question.
+// unique within the table, and none may be kAllName. The help and RunAll list the entries in this
+// same order. The Query column decides whether Run and RunAll may send -1 as a question.
 const Param kVideoParams[] = {
     {VP_DEFAULTS, "defaults", nullptr, "VP_DEFAULTS", Query::None},
     {VP_INPUT_SOURCE, "input-source", "input", "VP_INPUT_SOURCE", Query::Yes},
@@ -48,8 +56,8 @@
     {VP_FILTER_FLAGS, "filter-flags", nullptr, "VP_FILTER_FLAGS", Query::Yes},
 };
 
-// The two entries that are not Query::Yes get a single call in Run, without the queries before and
-// after it.
+// The two entries that are not Query::Yes get a single call in Run when they are named, without the
+// queries before and after it. RunAll calls the read-only one and passes over the defaults.
 const Param kCaptureParams[] = {
     {CP_DEFAULTS, "defaults", nullptr, "CP_DEFAULTS", Query::None},
     {CP_FIELD_ORDER, "field-order", nullptr, "CP_FIELD_ORDER", Query::ReadOnly},
@@ -90,7 +98,10 @@
     int32_t type = 0;              // the type argument: the code, high bits as given
     // Points into one of the static tables, so it stays valid for the whole program and nothing
     // has to free it.
-    const Param *param = nullptr;  // the code's entry; nullptr: not a parameter
+    const Param *param = nullptr;  // the code's entry; nullptr: not a parameter, or all is set
+    // NAME was kAllName: one query for each readable parameter. Type and value are not used then,
+    // and Parse accepts no VALUE.
+    bool all = false;
     // Tells a missing VALUE from a typed -1. Both leave -1 in the value field, but for a
     // Query::Yes parameter the first runs one query and the second runs the full set sequence.
     bool hasValue = false;
@@ -126,11 +137,15 @@
     return out;
 }
 
-// Tries names and aliases first, then a number. A number without a table entry is still accepted,
-// with a null param, so that any code can be sent to the module. Text that is neither prints the
-// list of names and fails.
+// Tries kAllName first, then names and aliases, then a number. A number without a table entry is
+// still accepted, with a null param, so that any code can be sent to the module. Text that is none
+// of these prints the list of names and fails.
 bool ParseName(const Group &g, const std::string &text, Request &r) {
     const std::string name = Folded(text);
+    if (name == kAllName) {
+        r.all = true;
+        return true;
+    }
     for (size_t i = 0; i < g.count; ++i) {
         const Param &p = g.params[i];
         if (name == p.name || (p.alias != nullptr && name == p.alias)) {
@@ -168,6 +183,9 @@
     }
     if (!ParseName(g, inv.args[0], r)) return false;
     r.hasValue = inv.args.size() == 2;
+    // One value for all parameters makes no sense, and ignoring it would look like a set.
+    if (r.all && r.hasValue)
+        return Fail("Unexpected VALUE '%s' ('%s' only queries)", inv.args[1].c_str(), kAllName);
     if (r.hasValue && !ParseCode(inv.args[1], r.value))
         return Fail("Value invalid! (VALUE %s: %s)", inv.args[1].c_str(),
                     NumberProblem(inv.args[1], INT32_MIN, UINT32_MAX).c_str());
@@ -261,11 +279,85 @@
     PrintTraffic(traffic, true);
 }
 
+// What the answer to a call with -1 means, for a parameter that can be read. A Query::Yes parameter
+// may hold -2, so only -1 counts as a refusal there.
+std::string QueryMeaning(Query query, int32_t result) {
+    if (query == Query::ReadOnly) return *Refusal(result) != '\0' ? Refusal(result) : "field order";
+    return result == VX_UNSUPPORTED ? "unsupported" : "current value";
+}
+
+// One parameter's answer in a query of all of them.
+struct Answer {
+    const Param *param;
+    int32_t result;
+    std::string meaning;
+};
+
+// Prints the answers of RunAll: a line for each parameter, or the command's JSON object. The
+// traffic is that of all the calls together.
+void ReportAll(const Group &g, const std::vector<Answer> &answers, const std::vector<TrafficLine> &traffic) {
+    // The answers go into an array of their own, so that "result" and "meaning" at the top level
+    // keep standing for a single call.
+    if (Json *j = JsonObject()) {
+        (*j)["group"] = g.name;
+        (*j)["param"] = kAllName;
+        (*j)["query"] = true;
+        Json params = Json::array();
+        for (const Answer &a : answers) {
+            Json entry;
+            entry["param"] = a.param->name;
+            entry["macro"] = a.param->macro;
+            entry["type"] = a.param->code;
+            entry["result"] = a.result;
+            entry["meaning"] = a.meaning;
+            params.push_back(entry);
+        }
+        (*j)["params"] = params;
+        const Json t = TrafficJson(traffic);
+        (*j)["i2c"] = t["i2c"];
+        (*j)["commits"] = t["commits"];
+        return;
+    }
+    Line("param", kAllName);
+    Line("value", "-1 (query)");
+    // Not KeyLine: some names are longer than the width it pads to.
+    size_t width = 0;
+    for (const Answer &a : answers) width = std::max(width, std::strlen(a.param->name));
+    for (const Answer &a : answers) {
+        // Only a refusal is spelled out; "current value" on every line would hide it.
+        const bool refused = StatusOf(a.meaning) != kExitOk;
+        const std::string text = WithMeaning(a.result, refused ? a.meaning : "");
+        printf("  %3d %-*s  %s\n", a.param->code, static_cast<int>(width), a.param->name, text.c_str());
+    }
+    PrintTraffic(traffic, true);
+}
+
+// Queries each parameter of the group that can be read, in table order.
+int RunAll(const Group &g, Board &board) {
+    std::vector<Answer> answers;
+    std::vector<TrafficLine> traffic;
+    for (size_t i = 0; i < g.count; ++i) {
+        const Param &p = g.params[i];
+        // A call with -1 would run the defaults and change what the other queries answer.
+        if (p.query == Query::None) continue;
+        const int32_t result = Call(board, g, p.code, -1);
+        // Collected here, since the next Call replaces it.
+        const std::vector<TrafficLine> lines = CallTraffic(board, true);
+        traffic.insert(traffic.end(), lines.begin(), lines.end());
+        answers.push_back({&p, result, QueryMeaning(p.query, result)});
+    }
+    ReportAll(g, answers, traffic);
+    // A parameter that this board lacks is a finding here and not a failure, unlike in Run, where
+    // it is the only thing asked for.
+    return kExitOk;
+}
+
 int Run(const Group &g, Board &board, const Invocation &inv) {
     Request r;
     // The result is not tested: Run relies on CheckVideo or CheckCapture having accepted the same
     // arguments, and parses again only to fill the request.
     Parse(g, inv, r);
+    if (r.all) return RunAll(g, board);
     std::string what;
     char code[64];
     if (r.param != nullptr) {
@@ -291,7 +383,7 @@
     if (query == Query::Yes && !r.hasValue) {
         const int32_t result = Call(board, g, r.type, -1);
         const std::vector<TrafficLine> traffic = CallTraffic(board, true);
-        const std::string meaning = result == VX_UNSUPPORTED ? "unsupported" : "current value";
+        const std::string meaning = QueryMeaning(query, result);
         Report(g, r, true, what, "-1 (query)", nullptr, result, meaning, nullptr, "", traffic);
         return StatusOf(meaning);
     }
@@ -370,7 +462,12 @@
     "one \"i2c:\" line per transaction (device, register = value; a burst as its\n"      \
     "start register and byte count), one \"commit:\" line per indirect register write\n" \
     "(0 hstart, 1 width, 2 vstart, 3 height, 4 video control; on the probed bridge 1\n"  \
-    "and 2 hold width/hstart and height/vstart packed), in the order they happened.\n"
+    "and 2 hold width/hstart and height/vstart packed), in the order they happened.\n"   \
+    "\n"                                                                                 \
+    "NAME all queries every parameter of the group that can be read, a call for each\n"  \
+    "(the defaults are not run), and takes no VALUE. Printed: a line per parameter\n"    \
+    "with its code, name and value, then what the calls did. The exit status is 0\n"     \
+    "also when a parameter is \"unsupported\".\n"
 
 // Adjacent literals are joined before the plus applies, so the whole text is one operand and
 // NameList supplies the std::string that makes the addition work.
